The format function tests rarely try an argument that is missing or cannot be read as it should. A null reply field, a list in place of a number, or a text like "20x" can reach these functions, and a wrong countdown, cost or recharge total would then go on screen unnoticed. Please cover such arguments for LangArg itself, the countdowns, the coded texts, the recharge texts and the listed plain joins. Also cover a login reward button whose label is not the time label. The present checks stay as they are, and program behaviour does not change.

The format functions take LangArg, which holds a number, a text or nothing. A JSON value that is neither a number nor a text becomes nothing, and a text counts as a number only when it is one as a whole. These rules decide what a player reads when a reply field is null or malformed, so I want them pinned down as firmly as the ordinary values.

The carnival countdown shows the gap. Its rows try 3725, 90000 and the text "x", and the day form right below them tries 86399, 86400 and 0. The text "x" proves that a plain word reads as 0, but it says nothing about a text that starts with digits. A missing argument does not appear among these rows either.

The text "3725s" makes the difference concrete. Suppose the reading of numbers were loosened to accept leading digits. The row for "x" would still give 0:0:0 and pass, while "3725s" would silently turn into 1:2:5. With the new row, "3725s" has to give 0:0:0, so that loosening fails at once. The row beside it keeps the valid text "3725" at 1:2:5, so a reading that refuses texts altogether fails too.

I start with LangArg itself, in a test of its own placed just before the countdown tests. It takes four forms of a missing argument: a default LangArg, a null value, an empty list and a record. Each must report itself as missing, join as an empty text, hand back the default 7 from numberOr, and read as "0" in LANGUAGE_KEY_NUM_MILLION. I run them through a loop that prints the index, because the four forms share the same expectations and a failure should still say which form broke.

Two neighbours of a missing argument need separate checks, because they are easy to confuse with it. A null C string is stored as an empty text, so it is present although it joins as nothing. The number 0 is present as well, and numberOr(7) must give 0 for it and not 7. Without that last check, code that treats 0 as absent could pass the loop unharmed.

The same test then covers texts that are only partly numbers. "12" reads as 12, whereas "12x" falls back to the default and still joins as "12x". At the level of the functions, a revival cost of "20x" gives 0 diamonds, and "1500000x" gives "0" instead of 1.5 million. I compare whole sentences there, since the mistake that matters is the one the player would see.

I considered calling each function with a missing argument and checking only that it returns. That would be shorter, but it would accept nearly any wrong text. Exact texts are affordable here because the existing tables already have a column for the expected one. The prayer timer is the exception: I compare its result for "x" with its result for 0, so the row states the rule without repeating the rich-text markup.

Among the coded texts, LANGUAGE_KEY_ATTRIBUTESNAME has 205 as its only code without a name. Names exist for 200 to 204, 300 to 316 and 400, so the codes just outside these ranges are the useful ones: 199, 299, 317 and 401. I add the text "x" and a missing code, and all six expect an empty text. A table that grows an entry by accident, or a lookup that falls back to a first entry, then shows up.

Not every coded text answers an unknown code with an empty one, which is why these rows sit close together. LANGUAGE_QUALITY names "一般" as its word for any value outside 1 to 5, so -1, "x" and a missing value all expect it. LANGUAGE_KEY_GONGXIFACAI uses its first blessing when the id is no number, but 0 is a number outside 1 to 19 and gives an empty text. I leave out functions whose answer to an unreadable code is not stated, because a row there would only record a guess.

Recharge amounts are divided by ten: 125 is shown as 12.5 yuan and 1000 as 100. The new rows give the same amount as the text "125" and expect the same 12.5, which fails if a text is joined without being divided. An amount of 5 must give 0.5, and both "x" and a missing amount give 0. The daily title of kind 12 gets the text form and the unreadable form too, since it shows the same kind of amount. A null VIP level must behave like the missing one, which reads as VIP1.

For the plain joins I do not write an expected sentence per function, as the list is long and such a table would duplicate the wording. The loop already has the text with the arguments in it. If I cut each argument out of that text, what remains is the join's own wording, and the same join called with missing arguments must give exactly that. For a join that puts one argument before a word, "12.5" plus the word becomes the word alone in both results.

This comparison is stricter than looking for a stray "0" or "null" in the output. Any placeholder for a missing argument breaks the equality, and so does wording that disappears along with the argument. I cut out every occurrence of an argument, because a join may write it twice. Only the first join.args texts are cut, so the loop matches what the wrapper passes on. The comparison assumes that these functions really are plain joins with no default of their own, which is probably so, given that they are kept in this list.

The login reward helper has one more case of unsuitable input. The test already passes a button without children and a null button. A button that does have a label, but under another name, is different: a search that took the first child would pass both present cases and still move the wrong label. The new case puts a label named "caption" at 80 and 30, then expects the button to keep a single child and the label to stay at that position.

What remains is to keep the expectations honest. They follow from the stated contracts of these functions and of LangArg, and from the rule that an unreadable amount counts as 0. I do not add negative durations or a kind 17 value without its hash sign, since nothing I rely on settles their texts. The new rows stand beside the related ones with short comments, and as expectCases counts rows from 0, the numbers of the later rows in those tables shift.

@@ -87,6 +87,40 @@
   });
 }
 
+// What becomes of an argument that is missing or cannot be read. A field of a reply may be null or
+// hold a list where a number belongs, and it reaches the format functions as it is.
+TEST(LanguageFormat, MissingAndUnreadableArguments) {
+  // Nothing, a null value, a list and a record all count as missing: they join as nothing and
+  // leave a calculation with its default.
+  const LangArg empties[] = {LangArg(), LangArg(Value()), LangArg(Value::array()),
+                             LangArg(Value{{"charName", "阿明"}})};
+  for (std::size_t i = 0; i < std::size(empties); ++i) {
+    EXPECT_TRUE(empties[i].missing()) << "form " << i;
+    EXPECT_EQ(empties[i].text(), "") << "form " << i;
+    EXPECT_EQ(empties[i].numberOr(7), 7) << "form " << i;
+    EXPECT_EQ(LANGUAGE_KEY_NUM_MILLION(empties[i]), "0") << "form " << i;
+  }
+
+  // A null C string is an empty text and 0 is a number, so neither of them is missing.
+  const char* noText = nullptr;
+  EXPECT_FALSE(LangArg(noText).missing());
+  EXPECT_EQ(LangArg(noText).text(), "");
+  EXPECT_FALSE(LangArg(0).missing());
+  EXPECT_EQ(LangArg(0).numberOr(7), 0);
+
+  // A text is a number only as a whole: leading digits do not count, and the text itself stays.
+  EXPECT_EQ(LangArg("12").numberOr(7), 12);
+  EXPECT_EQ(LangArg("12x").numberOr(7), 7);
+  EXPECT_EQ(LangArg("12x").text(), "12x");
+  expectCases({
+      {LANGUAGE_KEY_NUM_MILLION("1500000x"), "0"},
+      {LANGUAGE_KEY_WORLDBOSS_TODAYATK("x"), "今日累计伤害:0"},
+      {LANGUAGE_KEY_WORLDBOSS_FUHUO("20x"), "是否花费0钻石，立即复活！"},
+      {LANGUAGE_KEY_WORLDBOSS_FUHUO(LangArg()), "是否花费0钻石，立即复活！"},
+      {LANGUAGE_KEY_WORLDBOSS_TIME("30x"), "0秒"},
+  });
+}
+
 // The formats differ in their largest unit, their padding and whether zero units are shown, so one
 // expected text cannot stand in for another.
 TEST(LanguageFormat, TimesAndCountdowns) {
@@ -100,6 +134,15 @@
       {LANGUAGE_KEY_CARNIVALTIME(3725), "活动剩余时间:1:2:5"},
       {LANGUAGE_KEY_CARNIVALTIME(90000), "活动剩余时间:25:0:0"},
       {LANGUAGE_KEY_CARNIVALTIME("x"), "活动剩余时间:0:0:0"},
+      // Seconds may come as a text; a text that only starts with digits, or nothing at all, is 0.
+      {LANGUAGE_KEY_CARNIVALTIME("3725"), "活动剩余时间:1:2:5"},
+      {LANGUAGE_KEY_CARNIVALTIME("3725s"), "活动剩余时间:0:0:0"},
+      {LANGUAGE_KEY_CARNIVALTIME(LangArg()), "活动剩余时间:0:0:0"},
+      {LANGUAGE_KEY_CARNIVALTIME_DAY("x"), "0时0分0秒"},
+      {LANGUAGE_KEY_CARNIVALTIME_DAY(Value()), "0时0分0秒"},
+      {LANGUAGE_ACTIVITY_LEFTTIME("x"), "活动剩余时间:0秒"},
+      {LANGUAGE_ACTIVITY_LEFTTIME(Value()), "活动剩余时间:0秒"},
+      {LANGUAGE_KEY_PRAYERTIMER("x"), LANGUAGE_KEY_PRAYERTIMER(0)},
       {LANGUAGE_KEY_CARNIVALTIME_DAY(86399), "23时59分59秒"},
       {LANGUAGE_KEY_CARNIVALTIME_DAY(86400), "1天0时0分"},
       {LANGUAGE_KEY_CARNIVALTIME_DAY(0), "0时0分0秒"},
@@ -178,6 +221,20 @@
       {LANGUAGE_KEY_ATTRIBUTESNAME("314"), "怒气减免"},
       {LANGUAGE_KEY_ATTRIBUTESNAME(400), "等级"},
       {LANGUAGE_KEY_ATTRIBUTESNAME(205), ""},
+      // The codes just outside the named ranges, and codes that are no number.
+      {LANGUAGE_KEY_ATTRIBUTESNAME(199), ""},
+      {LANGUAGE_KEY_ATTRIBUTESNAME(299), ""},
+      {LANGUAGE_KEY_ATTRIBUTESNAME(317), ""},
+      {LANGUAGE_KEY_ATTRIBUTESNAME(401), ""},
+      {LANGUAGE_KEY_ATTRIBUTESNAME("x"), ""},
+      {LANGUAGE_KEY_ATTRIBUTESNAME(LangArg()), ""},
+      // These two have a fallback: any unknown quality is the common one, and an id that is no
+      // number gives the first blessing. The id 0 is a number, so it gets no blessing.
+      {LANGUAGE_QUALITY(-1), "一般"},
+      {LANGUAGE_QUALITY("x"), "一般"},
+      {LANGUAGE_QUALITY(LangArg()), "一般"},
+      {LANGUAGE_KEY_GONGXIFACAI(LangArg()), "“新年快乐”"},
+      {LANGUAGE_KEY_GONGXIFACAI(0), ""},
       {LANGUAGE_KEY_DETAILINFONAME(303), "倍率加成"},
       {LANGUAGE_KEY_SIMPLE_ATTRIBUTESNAME(305), "伤减"},
       {LANGUAGE_KEY_SIMPLE_ATTRIBUTESNAME(316), "怒气回复"},
@@ -239,6 +296,15 @@
       {LANGUAGE_ACTIVITIES_VIPDAILYREWARDTEXT(7), "您当前可以领取VIP7的奖励"},
       {LANGUAGE_TOTALRECHARGE_MONEY(125), "活动期间累计充值12.5元"},
       {LANGUAGE_TOTALRECHARGE_MONEY(1000), "活动期间累计充值100元"},
+      // An amount given as a text is divided too, and one that cannot be read counts as 0.
+      {LANGUAGE_TOTALRECHARGE_MONEY("125"), "活动期间累计充值12.5元"},
+      {LANGUAGE_TOTALRECHARGE_MONEY(5), "活动期间累计充值0.5元"},
+      {LANGUAGE_TOTALRECHARGE_MONEY("x"), "活动期间累计充值0元"},
+      {LANGUAGE_TOTALRECHARGE_MONEY(LangArg()), "活动期间累计充值0元"},
+      {LANGUAGE_ACTIVITYDAILY_TITLE(12, "125"), "活动期间累计充值达到12.5元"},
+      {LANGUAGE_ACTIVITYDAILY_TITLE(12, "x"), "活动期间累计充值达到0元"},
+      // A null level is an absent one.
+      {LANGUAGE_ACTIVITIES_VIPDAILYREWARDTEXT(Value()), "您当前可以领取VIP1的奖励"},
       {LANGUAGE_TOTALRECHARGE_FINISH(2, 5), "已领取充值奖励：2/5"},
       {LANGUAGE_DAILYRECHARGE_DAYS(3), "已连续充值:3天"},
       {LANGUAGE_DAILYRECHARGE_DAYS2(3), "连续充值3天"},
@@ -385,6 +451,18 @@
     // Catches the exponent form: with the usual six significant digits, 1000001 would turn into
     // 1e+06.
     EXPECT_EQ(got.find("e+"), std::string::npos) << join.name;
+    // Missing arguments join as nothing, so the join must then give its own wording alone: the
+    // text from above with each argument cut out wherever it stands. A placeholder such as 0
+    // would show up as a difference.
+    std::string wording = got;
+    for (int i = 0; i < join.args; ++i) {
+      const std::string text = texts[i];
+      for (auto at = wording.find(text); at != std::string::npos; at = wording.find(text, at)) {
+        wording.erase(at, text.size());
+      }
+    }
+    EXPECT_EQ(join.fn(LangArg(), LangArg(), LangArg()), wording)
+        << join.name << " changed its words for missing arguments";
   }
 }
 
@@ -430,6 +508,18 @@
   LANGUAGE_SETTIMELABEL_LOGINREWARD(bare.get());
   EXPECT_TRUE(bare->getChildren().empty());
   LANGUAGE_SETTIMELABEL_LOGINREWARD(nullptr);
+
+  // A label under another name is not the time label: it stays where it is and gets no tail.
+  auto other = engine::Node::create();
+  other->setContentSize({160, 60});
+  auto caption = VXLabel::create("01:00:00", 22);
+  caption->setName("caption");
+  caption->setPosition(80, 30);
+  other->addChild(caption);
+  LANGUAGE_SETTIMELABEL_LOGINREWARD(other.get());
+  EXPECT_EQ(other->getChildrenCount(), 1u);
+  EXPECT_FLOAT_EQ(caption->getPositionX(), 80);
+  EXPECT_FLOAT_EQ(caption->getPositionY(), 30);
 }
 
 }  // namespace
